In dialog designs 1 to 3 the window keeps the system's button face as its background, but the text colour is always black. When the system's colours are dark, the text is black on nearly black and hard to read.

In these designs the text should be readable on a dark button face, preferably in the system's own button text colour if that can be read there. Where black is readable it must stay black, and also where no GUI application is running. Design 4, the window colour and the OK button's caption colour should stay as they are.

ColoursFor hands out three colours for a design: window, text and button. For DialogDesign::Purple all three are fixed, with a black window and gold for both the text and the button caption, so that pair is readable whatever the system looks like. For every other design the function returns an invalid QColor for the window, black for the text and white for the button caption. The header documents an invalid window colour as the system's button face.

The problem is that this second set is only half fixed. The background follows the system, while the text that lies on it does not. Black suits a light button face, which is what the designs evidently assume. Once the application palette is dark, the background turns dark and the text stays black.

Two faces show the size of the effect, using the usual contrast ratio, which runs from 1 for equally light colours to 21 for black on white. On a face of (240, 240, 240) black text has a ratio of about 18.4. On a face of (45, 45, 45) it has about 1.5, which is practically invisible. The present code returns black for both, because it never looks at the face.

One remedy is to give designs 1 to 3 a fixed light window colour. That would make black safe again, but it would drop the documented meaning of the invalid colour and put bright windows on a dark desktop. Always returning the system's button text colour is the other obvious choice. It would change the text on light systems whose caption colour is not exactly black, although nothing is wrong there. I prefer to keep black as the first choice and leave it only when the face makes it unreadable.

So the text colour is chosen in three steps. Black is taken if its contrast with the palette's Button colour is at least 4.5, the level that WCAG AA asks for in normal text. Otherwise the palette's ButtonText colour is taken if it passes the same test. That step matters for high-contrast schemes, where the user may have picked yellow or green captions on purpose. If ButtonText fails too, the answer is white.

White needs no test of its own as the last choice. Black falls below 4.5 only when the relative luminance of the face is under 0.175. At that luminance white has a ratio of about 4.67, and the ratio grows as the face gets darker. One of the two extremes therefore always passes, and the function cannot end with an unreadable colour on an opaque face.

I measure contrast through relative luminance and not through QColor::lightness(), because lightness treats a saturated blue and a saturated green alike, although the eye sees the green as much brighter. The calculation is short: linearise each sRGB channel, weight the three channels, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. Only std::pow, std::max and std::min are needed, so <cmath> and <algorithm> come in, together with QGuiApplication and QPalette from the Qt module that already supplies QColor and QImage.

With the new rule the (240, 240, 240) face still gives black, since 18.4 is well above 4.5. The (45, 45, 45) face with a white ButtonText gives white, with a ratio of about 13.8. If a broken scheme pairs that same face with a black ButtonText, the second step fails just as the first did, and the result is still white. On a mid-grey face of (128, 128, 128) black has a ratio of roughly 5.3, so it stays.

The header describes these functions as plain rules that are checked without a screen, so ColoursFor must not start to depend on a GUI application. I check that the application instance really is a QGuiApplication before asking for its palette, and return black if it is not. A check that runs with no application, or with only a QCoreApplication, then gets the same colours as today.

The signature and the DialogColours structure stay as they are, so callers need no change. DialogOk.cpp and TFormChat.cpp read only the button member, which remains white for designs 1 to 3 and gold for design 4. DialogFrame.cpp stores the colours when it is constructed, so a dialog that is open while the system switches between light and dark probably keeps its text colour until it is opened again. It still has to be checked whether the title that design 1 writes on its plate uses the text colour, because the plate is a picture and does not darken with the system.

A test can set the application palette and call ColoursFor. It should pin down black on a light face, the palette's ButtonText on a dark face when that colour is readable, and white when it is not. A yellow ButtonText on a black face is a good case, because it separates the system's colour from plain white. The test should also confirm that the window colour stays invalid and the button white in designs 1 to 3, and that design 4 returns the same three colours under a dark palette as under a light one. Finally, a call without a GUI application should still give black text.

@@ -1,4 +1,10 @@
 #include "DialogDesign.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace corvane::windows {
 
@@ -22,10 +28,51 @@
     return *best;
 }
 
+// An sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour is to the eye: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+        + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// From 1 for two equally light colours to 21 for black and white, in either order.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 constexpr int kConciseHeight = 48;
 constexpr int kConciseWidth = 300;
 // The pack's title picture sits a little up and left of the ribbon, so its letters fall on the band.
 constexpr QPoint kRibbonTitleAt {-20, -5};
+// The least contrast for text of normal size (WCAG AA).
+constexpr double kReadableContrast = 4.5;
+
+// The text colour for a window left in the system's button face: black while it can be read there, on a
+// dark face the system's own button text, and white when that cannot be read either.
+QColor TextOnButtonFace()
+{
+    const QColor black(Qt::black);
+    // Without a GUI application there is no system palette to ask.
+    if (!qobject_cast<const QGuiApplication*>(QCoreApplication::instance())) return black;
+
+    const QPalette palette = QGuiApplication::palette();
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    if (ContrastRatio(black, face) >= kReadableContrast) return black;
+
+    const QColor systemText = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (ContrastRatio(systemText, face) >= kReadableContrast) return systemText;
+    // A face too dark for black always leaves enough contrast for white.
+    return QColor(Qt::white);
+}
 
 } // namespace
 
@@ -82,7 +129,8 @@
 DialogColours ColoursFor(DialogDesign design)
 {
     if (design == DialogDesign::Purple) return {QColor(Qt::black), QColor(200, 175, 50), QColor(200, 175, 50)};
-    return {QColor(), QColor(Qt::black), QColor(Qt::white)};
+    // The other designs keep the system's button face, which may be light or dark.
+    return {QColor(), TextOnButtonFace(), QColor(Qt::white)};
 }
 
 
